The test EveryOpenedKeyIsClosed does not prove what its name says. It compares the number of successful opens with the number of closes, but ignores which key each close received and whether the close succeeded. A reader that released the root, or some other handle, instead of the key it opened would still pass and would leak a key on each read. The test should fail when the opened key itself is not released successfully, when any other key is closed, or when a value is queried on a key that is not open at that moment. A failure should name both the key and the value.

The registry test replaces two calls in ConfigApi. CountingOpen forwards to RegOpenKeyExW and adds one to g_opened when the status is ERROR_SUCCESS. CountingClose adds one to g_closed and forwards to RegCloseKey. For each case the loop then expects g_opened to equal c.opened and g_closed to equal g_opened. The only thing compared about the release is how often the close was called.

That is weaker than the promise in the test's name. CountingClose increments before it calls RegCloseKey, ignores the key it was handed, and returns the status without recording it. A leaked key cannot be observed from outside the process, which is why the seam exists at all, but a close aimed at the wrong handle is just as hard to observe. The seam is the only place where either mistake can be caught.

Take a case that expects one open, and suppose ReadRegistryStringValue passed its root argument to the close instead of the key it had opened. With the present lines g_opened is 1 and g_closed is 1, so both count checks pass although the opened key is still open. With the new lines opened is 1, released stays 0 and strayed becomes 1, so the comparison of opened with released fails, and so does the expectation that strayed is 0. A correct reader gives opened 1, released 1 and strayed 0, and the case passes.

The fix is for the seam to remember the key itself. I put the state into a small struct, KeyUse, whose held member is the handle that the last successful open returned. A close counts as released only when it receives that handle and RegCloseKey reports ERROR_SUCCESS; held then goes back to null. Any other close counts as strayed. A second close of the same key is therefore strayed too, because nothing is held by then.

I considered keeping the two counters and adding a single check that the last closed key equals the last opened one. That would catch the wrong handle, but it would say nothing about a failed close, and it could not tell a release that comes too early from one that comes at the right time. A list of every open handle would be more general, but no case here should have more than one key open at once. If the reader opened a second key successfully, opened would no longer match c.opened and the case would fail, so one held handle is enough.

The order of calls matters as well. A reader that closed its key and queried it afterwards would have the right number of closes, with the right handle. For that reason I also route RegQueryValueExW through the seam. The function forwards every argument unchanged, counts the call, and marks it as strayed when the key is null or is not the held one. ConfigApi already has an entry for this call, so no header has to change.

A query check is worth nothing if the replacement is never reached, so the loop also expects at least one query exactly in the cases that open a key. I compare only whether there were any queries, not how many. The reader probably makes a single call, but asking for the size first and the data second would be equally legitimate, and this test has no reason to forbid it.

The edge case is the key that does not exist, Software\Ostrevan\Missing, which expects no open. There the seam stays at its initial state: held is null, and opened, queried, released and strayed are all 0. If the reader closed or queried its unset key after the failed open, the null test would keep null from matching the null in held, and the call would be counted as strayed. The present lines already reject a close in that case, because g_closed would be 1 against g_opened at 0, and the new lines keep rejecting it.

The failure text needs a small improvement at the same time. It prints only c.value, and the missing-key case asks for PlatformText, which is also the name of a value the test sets under the product key. A message that says only PlatformText could then point at two different cases. I build one string from the key and the value and attach it to every check in the loop. A using declaration for Narrow keeps that line short.

What the test should pin down is the whole life of the key: opened the expected number of times, queried only while it is held, and released once with success. The expected results of the reads stay as they are, and the state is reset before each case so that one failing case cannot affect the next. Nothing outside the test changes, and a reader that handles its key properly passes as before.

@@ -116,19 +116,45 @@
   EXPECT_TRUE(ListDirectory(scratch.path()).empty());
 }
 
-// A key left open is invisible from outside the process: the seam counts the releases.
-int g_opened = 0, g_closed = 0;
-LSTATUS WINAPI CountingOpen(HKEY root, LPCWSTR path, DWORD options, REGSAM access, PHKEY key) {
+// A key left open is invisible from outside the process, and so is a release that went to some
+// other key: the seam follows the key that an open returned until that key is released.
+struct KeyUse {
+  HKEY held = nullptr;  // what the last successful open returned, until its release
+  int opened = 0;       // the opens that succeeded
+  int queried = 0;      // the queries, of whatever key
+  int released = 0;     // the successful closes of the held key
+  int strayed = 0;      // the queries of any key but the held one, and every other close
+};
+KeyUse g_keys;
+
+LSTATUS WINAPI TrackingOpen(HKEY root, LPCWSTR path, DWORD options, REGSAM access, PHKEY key) {
   const LSTATUS status = RegOpenKeyExW(root, path, options, access, key);
-  g_opened += status == ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) {
+    ++g_keys.opened;
+    g_keys.held = *key;
+  }
   return status;
 }
-LSTATUS WINAPI CountingClose(HKEY key) {
-  ++g_closed;
-  return RegCloseKey(key);
+LSTATUS WINAPI TrackingQuery(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                             LPDWORD size) {
+  ++g_keys.queried;
+  g_keys.strayed += key == nullptr || key != g_keys.held;
+  return RegQueryValueExW(key, name, reserved, type, data, size);
+}
+LSTATUS WINAPI TrackingClose(HKEY key) {
+  const bool is_held = key != nullptr && key == g_keys.held;
+  const LSTATUS status = RegCloseKey(key);
+  if (is_held && status == ERROR_SUCCESS) {
+    ++g_keys.released;
+    g_keys.held = nullptr;
+  } else {
+    ++g_keys.strayed;
+  }
+  return status;
 }
 
 TEST(ReadRegistryStringValue, EveryOpenedKeyIsClosed) {
+  using testing_support::Narrow;
   using testing_support::RegistryString;
   using testing_support::ScopedRegistryValue;
   const ScopedRegistryValue text(HKEY_CURRENT_USER, 0, L"PlatformText", REG_SZ,
@@ -146,15 +172,19 @@
       {L"Software\\Ostrevan\\Missing", L"PlatformText", false, 0},
   };
   ConfigApi api;
-  api.RegOpenKeyExW = CountingOpen;
-  api.RegCloseKey = CountingClose;
+  api.RegOpenKeyExW = TrackingOpen;
+  api.RegQueryValueExW = TrackingQuery;
+  api.RegCloseKey = TrackingClose;
   for (const Case& c : cases) {
-    g_opened = g_closed = 0;
+    g_keys = KeyUse();
+    const std::string where = Narrow(c.key) + "\\" + Narrow(c.value);
     wchar_t buffer[3];
     EXPECT_EQ(c.read, ReadRegistryStringValue(HKEY_CURRENT_USER, c.key, c.value, buffer, 2, api))
-        << testing_support::Narrow(c.value);
-    EXPECT_EQ(c.opened, g_opened) << testing_support::Narrow(c.value);
-    EXPECT_EQ(g_opened, g_closed) << testing_support::Narrow(c.value);
+        << where;
+    EXPECT_EQ(c.opened, g_keys.opened) << where;
+    EXPECT_EQ(c.opened > 0, g_keys.queried > 0) << where;
+    EXPECT_EQ(g_keys.opened, g_keys.released) << where;
+    EXPECT_EQ(0, g_keys.strayed) << where;
   }
 }
 
